When a relocation target is refused as out of range, the error gives only the relocation's type and RVA, followed by "has no file bytes behind it" or "lies inside the relocation table". Whoever reads it has to look the RVA up in the section table to learn what is wrong with the image. Make these two errors say where the target lies: which section it starts in or after, or that it comes before the first one, and whether it starts past that section's file bytes or only runs past them. The error code and the existing wording at the start of the message should stay.

The entry-by-entry check refuses a target as out of range for two reasons. Either `sections_.Find` returns nothing for its bytes, or `InTable` says that its file bytes overlap the relocation table. Both go through `OutOfRange`, which formats the type, the RVA and a fixed phrase passed as `const char*`. The phrase is the same whatever the image looks like, so the message states that the target is bad and leaves its place in the image to the reader.

For the first reason that hides quite different faults. `Find` gives nothing for zero-filled tails, for gaps, for the headers and for ranges that straddle two sections. A target in the uninitialized part of a data section suggests a linker or packer that emitted a relocation for data it never stored. A target far past every section suggests a corrupt page RVA. A target that crosses the end of a section's file bytes is a third thing. Today all three read "has no file bytes behind it", although the `SectionMap` in hand can tell them apart.

So I build the phrase from the map at the moment of failure. I look for the last section that starts at or before the target's RVA. If there is none, the target starts before the first section. If the target is beyond the RVAs that the section covers, it starts past the section's end. Otherwise it is inside the section, and comparing its distance from the section's start with `file_backed` tells whether it starts past the file bytes or merely runs past them.

Take a section '.data' at RVA 0x3000 with a VirtualSize of 0x1000 and 0x200 file-backed bytes, and a type 3 relocation, which is four bytes wide, at RVA 0x3400. The present text is "relocation of type 3 at RVA 0x3400 has no file bytes behind it". The new text goes on with ": it starts past the 512 bytes that section '.data' takes from the file". With the same relocation at RVA 0x31FE, the first two bytes are backed and the last two are not. The present wording is unchanged apart from the RVA, while the new one ends with "it runs past the 512 bytes that section '.data' takes from the file".

The length a section covers needs care. `SectionMap` documents that a VirtualSize of 0 stands for SizeOfRawData, so reading `virtual_size` alone would make such a section look empty, and a target running off its end would be reported as past the section. `CoveredBy` applies the same rule. `file_backed` is at most the smaller of the two sizes, or SizeOfRawData when VirtualSize is 0, so it never exceeds the covered length, and the order of the comparisons is sound. A section for which both sizes are 0 covers no RVA at all. I pass over it in the search, because naming it would blame a section that cannot hold anything.

The running-past case relies on `Find` having failed. When the target's first byte is within `file_backed` and `Find` still returns nothing, the only remaining explanation is that the target's end goes beyond those bytes. That is why `WhyNoFileBytes` needs the RVA but not the width, and why its comment says that it is for a target that `Find` did not find.

For the second reason the section is already known, since `Find` has returned it before `InTable` is asked. The message therefore only gains ", in section '.reloc'" or whichever section it is. That is more than decoration: the test works on file offsets and comes before the `AlsoMapping` check, so a target could reach the table's bytes through a section other than the one the directory names. The name then points at the section table as the likely culprit.

An alternative is to have `Find` itself return a reason. That would change an interface in another header, and it would burden a lookup that runs for each relocation of a block checked entry by entry with a result that almost no call wants. A walk over the sections costs nothing in the normal case, because it happens only once a target has failed. `ForEachRelocation` stops at the first error, so a table causes at most one such walk. I see no need for a binary search there.

The fixed phrases stay whole and come first, with the detail after them, so anything that searches for them still matches. A check that compares the entire message would notice the difference, and that still has to be looked for among the existing tests. The code remains `kRelocationOutOfRange`, and `Rebaser`'s call to `IndexRelocations` keeps its form. `MakeError` cuts messages at 511 bytes, and a section name takes at most 32 characters, so the longer text fits easily.

Tests should pin down one target for each outcome: before the first section, in a gap after a section, in a zero-filled tail, across the end of the file bytes, and inside the table. The tail and crossing cases should sit on both sides of the boundary, at a distance of `file_backed` and one byte less. A section with a VirtualSize of 0 deserves its own case, as does an empty section placed between the target and the section that should be named.

@@ -9,9 +9,9 @@
 
 namespace {
 
-Error OutOfRange(const Relocation& r, const char* why) {
+Error OutOfRange(const Relocation& r, const std::string& why) {
   return MakeError(ErrorCode::kRelocationOutOfRange, "relocation of type %u at RVA 0x%llX %s", r.type,
-                   static_cast<unsigned long long>(r.rva), why);
+                   static_cast<unsigned long long>(r.rva), why.c_str());
 }
 
 Error TableChanged() {
@@ -22,6 +22,43 @@
   return MakeError(ErrorCode::kBadSectionTable,
                    "relocation of type %u at RVA 0x%llX patches file offset 0x%llX, which the loader maps in %s too", r.type,
                    static_cast<unsigned long long>(r.rva), static_cast<unsigned long long>(offset), other.c_str());
+}
+
+// The section at `index`, as messages name it.
+std::string Named(const SectionMap& sections, size_t index) {
+  return std::string("section '") + sections.entry(index).name + "'";
+}
+
+// How many bytes of RVAs a section covers, file-backed or not: a VirtualSize
+// of 0 stands for SizeOfRawData.
+uint64_t CoveredBy(const RawSection& entry) {
+  return entry.virtual_size != 0 ? entry.virtual_size : entry.size_of_raw_data;
+}
+
+// The last section that starts at or before `rva`, empty ones passed over;
+// nothing when there is none. It walks the sections: for messages only.
+std::optional<size_t> LastStartingBy(const SectionMap& sections, uint64_t rva) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections.section(i).rva > rva) break;
+    if (CoveredBy(sections.entry(i)) != 0) last = i;
+  }
+  return last;
+}
+
+// What is wrong with a target at `rva` that SectionMap::Find did not find:
+// where it lies, told from the last section that starts by it.
+std::string WhyNoFileBytes(const SectionMap& sections, uint64_t rva) {
+  const std::string why = "has no file bytes behind it: ";
+  std::optional<size_t> index = LastStartingBy(sections, rva);
+  if (!index) return why + "it starts before the first section";
+  const MappedSection& section = sections.section(*index);
+  const std::string name = Named(sections, *index);
+  const uint64_t at = rva - section.rva;
+  if (at >= CoveredBy(sections.entry(*index))) return why + "it starts past the end of " + name;
+  // Its first byte may be file-backed; then its last one is not.
+  const char* how = at >= section.file_backed ? "it starts past the " : "it runs past the ";
+  return why + how + std::to_string(section.file_backed) + " bytes that " + name + " takes from the file";
 }
 
 // The targets of one block gathered by stretch of sections: a piece each.
@@ -113,16 +150,19 @@
   }
 
   // Entry by entry: a block of mixed types, or one whose targets come near
-  // the table or leave a section, where the first faulty entry is reported.
+  // the table or leave a section, where the first faulty entry is reported:
+  // one out of range with the section that its target starts in or after.
   Status IndexEntries(const Block& block) {
     block_claims_.Restart(block.page_rva);
     groups_.Clear();
     Status s = ForEachRelocation(block, [&](const Relocation& r) -> Status {
       unsigned width = RelocationWidth(r.type);
       std::optional<size_t> section = sections_.Find(r.rva, width);
-      if (!section) return OutOfRange(r, "has no file bytes behind it");
+      if (!section) return OutOfRange(r, WhyNoFileBytes(sections_, r.rva));
       uint64_t offset = sections_.section(*section).FileOffsetOf(r.rva);
-      if (InTable(offset, width)) return OutOfRange(r, "lies inside the relocation table");
+      if (InTable(offset, width)) {
+        return OutOfRange(r, "lies inside the relocation table, in " + Named(sections_, *section));
+      }
       if (std::optional<std::string> other = sections_.AlsoMapping(*section, offset, width)) {
         return MappedTwice(r, offset, *other);
       }
